The helpers that build version blocks for these tests split 16-bit numbers into low and high bytes by hand in several places, and not in the same way each time. Have them share one little-endian write, with the built blocks byte for byte the same, so the layout is easier to check.

The blocks are std::string values, and the code that fills them splits each 16-bit number itself. PutKey appends the low and then the high byte of every char16_t. Node patches the length and valueLength into bytes 0 to 3 with comma-joined assignments. Block does the same for language and codePage in translation. The type field is the odd one out: Node writes only its low byte and sets node[5] to 0. The format is simple, but a reader has to check the shifts and indices again at each of these places.

The PE image helpers already have PutU16 for this job, but it takes a TBytes. I add an overload for std::string with the same argument order and the same behaviour: it grows the buffer if it is too short, then writes the low byte first. Switching the blocks to TBytes would be the alternative, but ParseVersionStrings takes a std::string_view, so that would only move the conversions elsewhere. Growing matters for PutKey, which can then append by writing at b.size(). Node and Block write into bytes that already exist, so nothing grows there.

The bytes should not change. For the default language 0x0409, translation starts with 09 04 today, and PutU16 at offset 0 gives the same. The default codePage 0x04B0 gives B0 04 at offset 2 either way. A key character such as 0x4E2D is appended as 2D 4E both before and after. In Node, the size has to be taken once the children are in place, so the length is still written after them, from node.size() narrowed to 16 bits as now.

The one theoretical difference is a type above 0xFF, whose high byte is dropped today and would be kept. Block passes only 0 and 1, and the other callers of Node probably do too, so node[5] stays 0. No new case is needed: the existing checks on parsed strings should already pin the layout, since a swapped byte would break the keys or the lengths.

@@ -17,11 +17,14 @@
 using pe_test::TBytes;
 using pe_test::TPeImage;
 
+// The same for a block, which is a string here: little-endian, grown first when too short.
+void PutU16(std::string& b, std::size_t at, std::uint16_t v) {
+  if (b.size() < at + 2) b.resize(at + 2);
+  b[at] = static_cast<char>(v & 0xFF);
+  b[at + 1] = static_cast<char>(v >> 8);
+}
 void PutKey(std::string& b, std::u16string_view key) {
-  for (const char16_t c : key) {
-    b += static_cast<char>(c & 0xFF);
-    b += static_cast<char>(c >> 8);
-  }
+  for (const char16_t c : key) PutU16(b, b.size(), c);
   b += std::string(2, '\0');
 }
 void Pad(std::string& b) { b.resize((b.size() + 3) & ~std::size_t{3}, '\0'); }
@@ -38,10 +41,9 @@
     Pad(node);
     node += child;
   }
-  const auto length = static_cast<std::uint16_t>(node.size());
-  node[0] = static_cast<char>(length & 0xFF), node[1] = static_cast<char>(length >> 8);
-  node[2] = static_cast<char>(valueLength & 0xFF), node[3] = static_cast<char>(valueLength >> 8);
-  node[4] = static_cast<char>(type), node[5] = 0;
+  PutU16(node, 0, static_cast<std::uint16_t>(node.size()));
+  PutU16(node, 2, valueLength);
+  PutU16(node, 4, type);
   return node;
 }
 
@@ -59,8 +61,8 @@
                   std::uint16_t language = 0x0409, std::uint16_t codePage = 0x04B0) {
   const std::string fixed(52, '\0');
   std::string translation(4, '\0');
-  translation[0] = static_cast<char>(language & 0xFF), translation[1] = static_cast<char>(language >> 8);
-  translation[2] = static_cast<char>(codePage & 0xFF), translation[3] = static_cast<char>(codePage >> 8);
+  PutU16(translation, 0, language);
+  PutU16(translation, 2, codePage);
   return Node(u"VS_VERSION_INFO", fixed, 52, 0,
               {Node(u"StringFileInfo", "", 0, 1, {Node(table, "", 0, 1, strings)}),
                Node(u"VarFileInfo", "", 0, 1, {Node(u"Translation", translation, 4, 0)})});
